A group notice takes up a full row of height for every line break its author typed. Blank lines before or after the text, or several in a row inside it, make the cell tall and mostly empty. A notice of nothing but blank lines is laid out as if it had text.

Show notice text tidily: no blank lines at either end, at most one between paragraphs, no spaces at line ends, and carriage-return line breaks treated as ordinary ones. Height must follow the lines shown. Paragraph indents and the stored notice text stay as they are.

The row model turns `_groupNotice->content` into lines in `contentArray()`, and `getCellHeight()` multiplies the number of those lines by `kLineStep` and adds `kChrome`. The only check on the text today is `isEmpty()`. Everything else in the string goes to `IMLinshiTool::splitMsg` exactly as it arrived, so the author's stray Enter keys become lines and each one costs a full step of height.

`splitMsg` is documented to end a line at "\n", an empty line included, and to drop only the "\n" itself. That is right for a general wrapping tool, but here it means that the blank lines left over from pasting a notice are counted like real text. The cell makes one label per entry of the list, so those entries also become labels with nothing to read in them.

Take the content "明天停课\r\n\r\n\r\n请带课本\r\n\r\n". Under the present lines it is broken at each "\n" into five entries, three of which hold nothing but a carriage return, and the height is 20 * 5 + 50 = 150. With the text tidied first, the entries are "明天停课", one empty line and "请带课本", so the height is 20 * 3 + 50 = 110. Both paragraphs and the gap between them are still there.

The second case worth following is "\n\n". It is not empty, so the present check lets it through, and by the documented rule it gives two empty lines and a height of 90. The tidied text is empty, the list stays empty, and the height is 50, which the comment on `getCellHeight()` already names as the height of a row without text. For this to work, the emptiness check has to look at the tidied text and not at the raw content.

I tidy the text before wrapping instead of filtering the wrapped list afterwards. After wrapping, a line of the author's and a piece of a long line look the same. A run of spaces that wraps onto a line of its own would then look like a blank line between paragraphs. Working on the author's lines keeps the rule simple: a line with no visible character is blank, and the wrapping sees only what should be shown.

I also leave `splitMsg` alone, because the chat and the group screens share it. A message in a conversation may need its blank lines kept, and `splitMsg` has no way to know which caller wants what. The rule is about how a notice is presented, so it belongs beside the code that prepares a notice's lines, as a few functions in an unnamed namespace. No declaration has to change for that.

The line breaks need one form first. A Windows-style break would leave a "\r" at the end of every line, and a lone "\r" does not end a line for `splitMsg` at all. I replace "\r\n" with "\n" and then any remaining "\r" with "\n". The order matters: replacing single carriage returns first would turn each pair into two breaks and create blank lines that the author never typed.

Spaces at the end of a line go as well, since they cannot be seen but can still push the wrapping onto another line. Spaces at the start stay, because Chinese paragraphs are commonly indented with two full-width spaces and removing them would change how the notice reads. `QChar::isSpace` covers the full-width space too, so a line made only of those counts as blank.

For the blank lines themselves I remember that one was passed and act on it only when a line with text follows. Blank lines at the end are then never added, because nothing follows them, and those at the start are skipped because the result is still empty at that point. Any longer run inside the text becomes a single empty line, which keeps paragraphs apart. A notice that already has single breaks and no spaces at its line ends reaches `splitMsg` with the same text as before.

Caching keeps its present form: the optional is set to an empty list first and is replaced only when there is something to wrap, so a blank notice is also worked out once. The notice object is not modified, and `groupNotice()` still returns the content as it came. The comments on the cache, the height and `setGroupNotice` should say so, since "empty notice" no longer describes every case that gives an empty list.

A test should pin the five-entry example down to its three entries and a height of 110, and "\n\n" to an empty list and 50. It should also check that "甲\n\n乙" keeps its single blank line, that a leading full-width indent survives, that a lone "\r" separates two lines, and that `groupNotice()->content` is unchanged after `contentArray()` has run. Long text that wraps at the screen's width deserves one check too, comparing the result with `splitMsg` called directly on text that needs no tidying.

@@ -1,6 +1,7 @@
 /*
  * Holds the data behind a notice cell and carries out its deletion. The notice's text is split
- * into lines on first request, and both the cell height and the cell's labels are derived from
+ * into lines on first request, without the blank lines around it and with at most one blank line
+ * between paragraphs, and both the cell height and the cell's labels are derived from
  * that cached list. A delete request goes from a confirmation dialog to the group manager, and
  * after success the row's section is taken out of its table.
  */
@@ -19,6 +20,54 @@
 #include "ui/Font.h"
 #include "ui/Screen.h"
 
+#include <QChar>
+#include <QString>
+
+namespace {
+
+// "\r\n" and a lone "\r" become "\n", the one break that splitMsg knows. The pairs go first, or
+// each of them would turn into two breaks.
+QString withPlainLineBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Spaces at the end of a line cannot be seen but could still wrap onto a line of their own.
+// Those at its start stay, since they may indent a paragraph.
+QString withoutTrailingSpaces(const QString &line)
+{
+    auto end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return line.left(end);
+}
+
+// The notice's text as the cell shows it: no blank lines at either end, and a run of them between
+// two paragraphs reduced to one. Empty when the notice has no visible text.
+QString displayText(const QString &content)
+{
+    QStringList shown;
+    bool blankBefore = false;
+    const QStringList lines = withPlainLineBreaks(content).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = withoutTrailingSpaces(line);
+        if (text.isEmpty()) {
+            blankBefore = true;
+            continue;
+        }
+        // Added only now that text follows, so blank lines at the end never get here.
+        if (blankBefore && !shown.isEmpty())
+            shown.append(QString());
+        blankBefore = false;
+        shown.append(text);
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 IMAnnouncementCellMode::IMAnnouncementCellMode() = default;
 
 IMAnnouncementCellMode::IMAnnouncementCellMode(std::shared_ptr<GroupNotice> notice)
@@ -29,7 +78,7 @@
 IMAnnouncementCellMode::~IMAnnouncementCellMode() = default;
 
 // Also withdraws the right to delete and drops the cached lines, so call setIfCanDelete after
-// this, not before.
+// this, not before. The notice keeps its text as it came; only the lines made from it are tidied.
 void IMAnnouncementCellMode::setGroupNotice(std::shared_ptr<GroupNotice> notice)
 {
     _groupNotice = std::move(notice);
@@ -37,15 +86,17 @@
     _contentArray.reset();
 }
 
-// An unset optional means not split yet, while an empty list is a valid result for a missing or
-// empty notice. That keeps such a row from being worked out again on every call.
+// An unset optional means not split yet, while an empty list is a valid result for a missing
+// notice or one without visible text. That keeps such a row from being worked out again on every
+// call.
 const QStringList &IMAnnouncementCellMode::contentArray() const
 {
     if (!_contentArray) {
         _contentArray = QStringList();
-        if (_groupNotice && !_groupNotice->content.isEmpty())
-            _contentArray = IMLinshiTool::splitMsg(_groupNotice->content,
-                ui::Font::system(kFontSize), ui::Screen::size().width() - 30);
+        const QString text = _groupNotice ? displayText(_groupNotice->content) : QString();
+        if (!text.isEmpty())
+            _contentArray = IMLinshiTool::splitMsg(
+                text, ui::Font::system(kFontSize), ui::Screen::size().width() - 30);
     }
     return *_contentArray;
 }
@@ -53,7 +104,7 @@
 double IMAnnouncementCellMode::getCellHeight() const
 {
     // Three lines give 20 * 3 + 50 = 110; a row without text is 50 high, which is the room for
-    // margins and footer.
+    // margins and footer. A blank line kept between paragraphs counts as a line.
     return kLineStep * double(contentArray().size()) + kChrome;
 }
 
